The device root tests check only the full host path that a device path maps to. The root-relative path, which the host layer resolves beneath the root's descriptor, goes unchecked. Cover it for the same accepted and refused device paths, so the two mappings cannot drift apart unnoticed.

For each accepted device path, the present loop compares `HostOf(device)` with `Root()` plus the expected relative part. For each refused one, it checks that `ToHost` returns false and sets `ERROR_INVALID_NAME`. Both checks go through `ToHost`, but the header says that the host layer never opens anything by that path. It resolves device paths beneath the root's descriptor, and `plat::host::RelativeHostPath` supplies the relative bytes for that. A fault in that function alone would therefore pass both loops.

I check `RelativeHostPath` inside the two existing loops rather than in a separate test with its own table. The accepted cases already carry the relative part, and the refused cases are inputs that `ToHost` must reject, which the header says `RelativeHostPath` rejects too. With shared inputs, any case added later covers both mappings. Opening real files through `OpenBeneath` would also exercise this code, but it would need files on disk for each case and would blur whether the mapping or the open failed.

The expected value needs one adjustment. The table writes the relative part with a leading slash, because it is appended to `Root()`, while a path relative to a descriptor must not start with one. `mid(1)` drops that slash and leaves the root's empty string empty. I decode the bytes with `QFile::decodeName`, so a mismatch is compared as text. In the refused loop I clear the last error again before the second call, since otherwise the value left by `ToHost` would satisfy the check.

For `\a\b\`, the present lines expect only `Root() + "/a/b"`; the new ones also expect `a/b` from `RelativeHostPath`. For `\a\..`, the present lines expect `ToHost` to fail with `ERROR_INVALID_NAME`, and the new ones expect the same of `RelativeHostPath`, starting from a last error of 0. Both expectations follow from the header, so they should hold for the program as it stands. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one broken case does not hide the others.

@@ -52,6 +52,12 @@
     const QString device = QString::fromUtf16(c.device);
     // The device path is streamed on failure, so the message names the case that broke.
     EXPECT_EQ(HostOf(device), Root() + QString::fromUtf8(c.relative)) << device.toStdString();
+    // The host layer resolves the root-relative path beneath the root's descriptor, so it must be
+    // the same mapping without the root and the slash after it; for the root itself it is empty.
+    QByteArray relative;
+    EXPECT_TRUE(plat::host::RelativeHostPath(device, &relative)) << device.toStdString();
+    EXPECT_EQ(QFile::decodeName(relative), QString::fromUtf8(c.relative).mid(1))
+        << device.toStdString();
   }
 }
 
@@ -76,6 +82,13 @@
     QByteArray host;
     EXPECT_FALSE(plat::CDeviceRoot::ToHost(device, &host)) << device.toStdString();
     EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_NAME) << device.toStdString();
+    // The root-relative mapping refuses the same paths. The error is cleared again, so the value
+    // ToHost left behind cannot satisfy the check.
+    plat::SetLastError(0);
+    QByteArray relative;
+    EXPECT_FALSE(plat::host::RelativeHostPath(device, &relative)) << device.toStdString();
+    EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_NAME)
+        << "RelativeHostPath: " << device.toStdString();
   }
 }
 
